When a dock or task manager starts or restarts while the program shows progress, our entry there has no progress bar. It stays empty until the whole per cent changes, which can take minutes on a long job, or never happen on a paused one. We want a desktop component that takes the bus name com.canonical.Unity during a shown progress to receive the latest state, without waiting for the next change. If no progress has been announced, its arrival should cause no extra traffic. Updates must still keep their guard interval, and a bar must still go away with the window.

The progress travels as an `Update` signal, and a signal only reaches whoever is listening when it is sent. The bus keeps no copy for latecomers. `send()` records the value in `m_sentPercent`, and `want()` stops as soon as the wanted per cent equals that record. So the record really means "what the readers of that moment were told", while the code treats it as what the entry shows now. The two differ once a dock is restarted.

Take `showProgress(0.5)`, which becomes 50 and is sent. The dock then restarts and knows nothing about our entry. A further `showProgress(0.5)` reaches `want(50)`, finds 50 equal to `m_sentPercent`, stops the timer and returns, so the new dock shows no bar until the value reaches 51. With the new behaviour, the arrival of the dock makes the recorded state unknown and wants 50 again. That goes through the timer and sends 50 once more, whether or not the caller calls again.

To notice the arrival I rely on the convention that readers of this interface own the name `com.canonical.Unity`. `QDBusServiceWatcher` belongs to the Qt D-Bus module already used here and reports owner changes of a name. I watch for owner changes and not just registrations, because a dock that replaces a running one can take the name over directly, with no moment in which it is free. A change to an empty owner means the dock has left, and there is nobody to tell. A reader that listens without owning the name gives no sign of its arrival, so the task is limited to those that own it.

The simplest reaction would be to call `send()` directly from the watcher. That would ignore the guard interval for any other reader that has just received an update, and the class promises at most one update per interval. Going through `want()` keeps that promise, since the timer waits out whatever remains of `kGuardMilliseconds`. If the last update is 40 ms old, the repeat is due after about 110 ms; if it is older than the interval, it goes out on the next turn of the event loop.

`want()` needs a recorded state that differs from the wanted one, otherwise it drops the request. Resetting `m_sentPercent` to `kNoProgress` is tempting, because a fresh dock shows no bar. But a second reader on the same bus may still show one. If `clearProgress()` came before the repeat, -1 would equal -1, the timer would stop, and that reader would keep a stale bar. A separate value of -2 equals nothing that can be wanted, so the clearing is sent. The destructor benefits too: -2 differs from `kNoProgress`, so it still takes the bar off if the window closes before the repeat.

If an update is already pending when the dock arrives, `want()` leaves the timer alone and the pending update carries the latest state, so there is no second one. If `m_sentPercent` is `kNoProgress`, the arrival is ignored: either there is no bar, or the first one is already on its way.

The watch is set up in `send()`, after the test for an empty connection name and before the signal goes out. A program that never shows progress therefore opens no bus connection for this, and a session without a bus gets no watcher. A reader that appears after that first signal is noticed. The watcher is a child of `m_update`, so it ends with the entry, and looking for that child keeps later updates from creating another. The main window already calls `clearProgress()`, and neither that call nor its effect needs to change.

A test should show 50, let a second connection take the name, and expect a second `Update` with progress 0.5. It should also expect silence when the name is taken after a clear, and a clearing update when `clearProgress()` follows the arrival at once. It still has to be checked on real desktops that docks subscribe to the signal before they take the name; one that does so afterwards could miss the repeat.

@@ -3,12 +3,39 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// What the entry shows when a new reader has come: the bar that was sent, or none, depending on the reader.
+// No state that can be wanted has this value.
+constexpr int kUnknownProgress = -2;
+
+// The docks and task managers that read launcher entries own this name on the session bus. One that starts,
+// or takes over from another, has missed every update so far: arrived is called for it. The watch lives as
+// long as its owner, which has one at most.
+void watchForReaders(const QString &connection, QObject *owner, std::function<void()> arrived)
+{
+    if (owner->findChild<QDBusServiceWatcher *>())
+        return;
+    auto *watcher = new QDBusServiceWatcher(QStringLiteral("com.canonical.Unity"), QDBusConnection(connection),
+                                            QDBusServiceWatcher::WatchForOwnerChange, owner);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+                     [arrived = std::move(arrived)](const QString &, const QString &, const QString &newOwner) {
+                         if (!newOwner.isEmpty())
+                             arrived();
+                     });
+}
+
+} // namespace
 
 // The launcher-entry interface: a signal that any object of the program sends, naming its entry by the
 // desktop file; the task managers and docks of the common desktops listen for it.
@@ -19,8 +46,8 @@
     QObject::connect(&m_update, &QTimer::timeout, &m_update, [this] { send(m_wantedPercent); });
 }
 
-// A bar still shown goes with the window, at once: no later update would come. A dock that hears this
-// within its guard interval puts it off, but keeps it.
+// A bar that is, or may be, still shown goes with the window, at once: no later update would come. A dock
+// that hears this within its guard interval puts it off, but keeps it.
 TaskbarEntry::~TaskbarEntry()
 {
     if (m_sentPercent != kNoProgress)
@@ -37,6 +64,7 @@
 void TaskbarEntry::want(int percent)
 {
     m_wantedPercent = percent;
+    // Never so while the shown state is unknown: then even the per cent sent last is sent again.
     if (percent == m_sentPercent) {
         m_update.stop();
         return;
@@ -57,6 +85,13 @@
     const QString connection = m_bus.connectionName();
     if (connection.isEmpty())
         return;
+    // Before the update goes out, so that a reader that comes after it is noticed.
+    watchForReaders(connection, &m_update, [this] {
+        if (m_sentPercent == kNoProgress)
+            return;
+        m_sentPercent = kUnknownProgress;
+        want(m_wantedPercent);
+    });
     QDBusMessage update = QDBusMessage::createSignal(QStringLiteral("/org/example/Purlwave/TaskbarEntry"),
                                                      QStringLiteral("com.canonical.Unity.LauncherEntry"),
                                                      QStringLiteral("Update"));
